The random custom report test promises in its name that every count adds up, yet it takes the table's own word for most of what it checks. It never looks at the reads per antenna, never checks that a repeated EPC lands on the row it had before, and never compares the number of distinct tags with anything. A read booked on the wrong antenna or the wrong tag would pass. The test should work out independently where each readable report belongs, and fail when the table's rows, EPCs, antenna counts or distinct tag count differ.

The loop hands each random reply to `table.add` and then judges the table mostly by the result it returned. `accepted` grows when `got.what` is not `rejected`, and the size is expected to grow by one exactly when `got.what` is `new_tag`. These checks show that the table agrees with itself, but not that it is right. If it wrongly refuses a readable report, `accepted` stays put, the tally stays put as well, and both assertions hold.

A first example is a report with antenna byte 3 for an EPC that already has a row. Suppose the table books it in `counts[3]` instead of `counts[2]`. Under the present lines the outcome is `known_tag`, the size is unchanged and the report tally is one higher, so everything passes. With an expectation kept beside the table, index 2 of that row should have grown, and the comparison of `counts` fails on index 2.

A second example is the pair of EPCs `01 02` and `01 02 00 00`. The row stores an EPC zero-padded with its length beside it, so a lookup that forgot the length could merge the two. If the table were empty before them, it would answer `known_tag` with row 0 for the second one, and the size check would accept that because it believes the answer. An expectation keyed on the exact bytes wants row 1 and two distinct tags, so the test stops at that very report.

I therefore keep a small `table_model`: an ordered map from EPC bytes to row, and eight plain counters per row. It is deliberately simpler than the table, which finds rows through a hash index and keeps tags past the rows in a separate compact set. I considered only summing all antenna counts and comparing the sum with the accepted reports. That is shorter, but a read on the wrong antenna or the wrong row leaves the sum intact, so it would miss the first example.

The model needs the antenna and the EPC of each report, and `parse_custom_report` gives both from the same buffer and length. Decoding six layouts again inside the test would duplicate the parser and could carry mistakes of its own. The price is that the table probably uses the same parser, so a misread field would fool both sides. What the model pins down is what the table does with a report once it is read, plus the agreement that a report is rejected exactly when the parser refuses it.

Two limits matter. The table lists at most `tag_table::kMaxRows` tags, and later ones are counted without a row. The model gives those -1 and still keeps them in its map, so the map's size is what `distinct()` should return whether or not a run gets that far. The antenna counters stop at 65535, but the table is cleared after every 50000 reports, so no counter can reach that ceiling and the model needs no saturation.

The row and the distinct count are cheap to compare, so I check them after every report and name the report in the failure. Walking every row after every report would be far too slow, so the stored EPCs and all eight counters are compared just before each `clear()`. That walk also catches a report that disturbs some row other than its own. The model has to start afresh together with the table, otherwise the first report after a clear would be expected on an old row.

The walk lives in a helper function, and a fatal assertion there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The antenna index goes through `at()`, because the parser promises 1 to 8 and a broken promise should fail the test instead of writing outside the model's array. The existing assertions stay as they are, since the report tally is still checked only there.

@@ -1,11 +1,15 @@
 // Random replies of every custom report kind and every length into the
 // custom table, each in a buffer of exactly its size, so that the sanitizer
-// build catches a read past the reply.
+// build catches a read past the reply. The table's rows and counts are
+// checked against a plain model of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wxcrafter/custom_inv_pannel_base/custom_reports.h"
 
@@ -15,10 +19,46 @@
                                      custom_report_kind::gb_match_data, custom_report_kind::magnus,
                                      custom_report_kind::nmv2d,         custom_report_kind::velatag};
 
+// What the table should hold, kept the plain way: the row of each distinct
+// EPC (-1 for a tag past the rows) and the reads of each row per antenna.
+struct table_model {
+    std::map<std::string, int> row_of;
+    std::vector<std::array<int, 8>> counts;
+
+    // Takes one readable report; returns the row it belongs to.
+    int add(const plain_report& tag)
+    {
+        const std::string epc(reinterpret_cast<const char*>(tag.epc), tag.epc_len);
+        const int next = static_cast<int>(counts.size());
+        const int row = row_of.emplace(epc, next < tag_table::kMaxRows ? next : -1).first->second;
+        if (row == next)
+            counts.push_back({});
+        if (row >= 0)
+            ++counts[static_cast<size_t>(row)].at(tag.antenna - 1u);
+        return row;
+    }
+};
+
+// Every listed tag has its own EPC and its own reads in its row.
+void check_rows(const custom_tag_table& table, const table_model& model)
+{
+    ASSERT_EQ(table.size(), static_cast<int>(model.counts.size()));
+    for (const auto& entry : model.row_of) {
+        if (entry.second < 0)
+            continue;
+        const tag_row& row = table.tags().row(entry.second);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(row.epc), row.epc_len), entry.first);
+        for (size_t a = 0; a < 8; ++a)
+            ASSERT_EQ(row.counts[a], model.counts[static_cast<size_t>(entry.second)][a])
+                << "row " << entry.second << ", antenna " << a + 1;
+    }
+}
+
 TEST(CustomReportsRandom, NoReplyIsReadPastItsLengthAndEveryCountAddsUp)
 {
     std::mt19937 rng(20240611);
     custom_tag_table table;
+    table_model model;
     static const uint8_t kPcBytes[] = {0x00, 0x01, 0x03, 0x06, 0x08, 0x10, 0x11, 0x30, 0x80, 0x88, 0xF8};
     unsigned long accepted = 0;
     int accepted_of[6] = {0};
@@ -39,6 +79,8 @@
             data[5] = static_cast<uint8_t>(rng() % 8);  // a small data count where one sits
         }
         const int before = table.size();
+        custom_report report;
+        const bool readable = parse_custom_report(kind, data.get(), len, report);
         const tag_table::result got = table.add(kind, data.get(), len);
         if (got.what != tag_table::outcome::rejected) {
             ++accepted;
@@ -46,6 +88,10 @@
         }
         ASSERT_EQ(table.tags().tally().reports(), std::to_string(accepted)) << "report " << i;
         ASSERT_EQ(table.size(), before + (got.what == tag_table::outcome::new_tag ? 1 : 0));
+        ASSERT_EQ(got.what != tag_table::outcome::rejected, readable) << "report " << i;
+        const int expected_row = readable ? model.add(report.tag) : -1;
+        ASSERT_EQ(got.row, expected_row) << "report " << i;
+        ASSERT_EQ(table.tags().distinct(), static_cast<int>(model.row_of.size())) << "report " << i;
         if (got.row >= 0) {
             for (custom_column c : {custom_column::id, custom_column::kind, custom_column::pc, custom_column::crc,
                                     custom_column::epc, custom_column::counts, custom_column::data,
@@ -56,7 +102,9 @@
             ASSERT_EQ(line.back(), '\n');
         }
         if (i % 50000 == 49999) {
+            ASSERT_NO_FATAL_FAILURE(check_rows(table, model));
             table.clear();
+            model = table_model();
             accepted = 0;
         }
     }
